When a structured exception ends a guarded call, the caller carries on with whatever floating-point state the foreign code left: its rounding, precision and exception masks, and values still on the x87 register stack. Later arithmetic in our own code can then trap or give wrong results. After such a failed call, the caller should have its own floating-point modes back and an empty x87 stack. Calls that return normally should behave as they do now.

CallGuarded fails through the second return of setjmp: the branch for a nonzero result returns false and the exception code, and does nothing else. On 32-bit x86, setjmp and longjmp carry the stack pointer, the callee-saved registers and the resume address, but not the x87 control word, the x87 register stack or MXCSR. A function that returns normally is bound by the calling convention to hand these back in order. A function cut off by an exception never reaches the code that would do so, and the guard does not do it in its place.

This matters because callers keep running after a failure. The plug-in worker, for example, answers with a Malformed reply when a guarded call does not complete. Suppose the caller runs with control word 0x027F and the foreign code loads 0x1332, which unmasks invalid operation, divide by zero and overflow, and then faults. With the present lines, nothing here puts 0x027F back, so a later x87 division of 1.0 by 0.0 can raise an exception outside any guard instead of giving infinity. With the new lines the word is 0x027F again and the division gives infinity. Likewise, three values left on the x87 stack by a fault stay there today, and a few such failures can fill its eight registers. Afterwards the stack is empty.

I read the modes before setjmp and do not modify them later, so the local still has a defined value on the second return. Restoring belongs in the failure branch, ahead of the return, because by then the foreign frames are gone. Doing it in the exception handler would also be possible, but the registration would then have to carry the saved modes, and the handler probably still has work to do after that point. I leave the normal return alone: a callback that completes may have changed a mode on purpose, and that result should not change.

For the x87 part I use fninit followed by fldcw. Loading the control word alone would leave stale registers and pending exception flags, and fldcw can itself trap on a pending unmasked exception, whereas fninit does not check for one. But fninit alone would set the word to 0x037F, which need not be what the caller had. One side effect is that x87 status flags the caller had accumulated before the call are cleared on failure. MXCSR is saved and reloaded only when the build enables SSE, since otherwise the program may run on a processor without those instructions.

A test should set a distinctive control word, run a callback that changes it and then raises an exception, and check that the word is back while completed is false and exceptionCode is still the raised code. A second case should leave values on the x87 stack before faulting, repeat that more than eight times, and check that ordinary x87 arithmetic still gives the right answer.

@@ -26,6 +26,38 @@
 }
 
 void SetRegistration(Registration* head) { __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+// The thread's floating-point modes (rounding, precision, exception masks).
+// longjmp does not put them back, and code that an exception cuts off may have
+// changed them.
+struct FloatingPointModes {
+  unsigned short x87;
+#if defined(__SSE__)
+  unsigned int mxcsr;
+#endif
+};
+
+FloatingPointModes CurrentFloatingPointModes() {
+  FloatingPointModes modes;
+  __asm__ __volatile__("fnstcw %0" : "=m"(modes.x87));
+#if defined(__SSE__)
+  __asm__ __volatile__("stmxcsr %0" : "=m"(modes.mxcsr));
+#endif
+  return modes;
+}
+
+// Puts the modes back. fninit comes first: it drops pending exceptions, which
+// fldcw could trap on, and empties the x87 register stack.
+void RestoreFloatingPoint(const FloatingPointModes& modes) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0\n\t"
+      :
+      : "m"(modes.x87));
+#if defined(__SSE__)
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(modes.mxcsr));
+#endif
+}
 
 // Unwinds every frame registered above frame (their clean-up handlers run).
 // The system's unwinder does not keep the caller's callee-saved registers on
@@ -68,7 +100,11 @@
   jmp_buf resume;
   volatile unsigned long code = 0;
   Registration guard;
-  if (setjmp(resume) != 0) return {false, code};
+  const FloatingPointModes modes = CurrentFloatingPointModes();
+  if (setjmp(resume) != 0) {
+    RestoreFloatingPoint(modes);
+    return {false, code};
+  }
   guard.next = CurrentRegistration();
   guard.handler = reinterpret_cast<void*>(&GuardHandler);
   guard.resume = &resume;
